The spreadsheet fuzz target lets an input supply the shared strings, the sheet and the styles, but the workbook part and its relationships are always the same fixed text. Whatever the reader does to find the first sheet from those two parts is therefore never exercised with varied content. An input should be able to supply both as a fourth and a fifth 0xFF-separated part, with the fixed text still used where a part is absent or empty. Inputs with up to two separators must keep their present meaning. A third separator will no longer belong to the styles.

The target builds a workbook from one input and hands it to `readXlsxFile`. At present the input can influence three parts of that workbook: the shared strings, the sheet and the styles. The other two parts that `writeWorkbook` stores, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, always come from `kWorkbook` and `kRelationships`. However long the fuzzer runs, those two parts are byte for byte the same.

That matters because the reader is documented as returning the first sheet of a workbook. To find that sheet it probably reads the sheet list, takes an `r:id`, and looks the id up among the relationships to get a `Target`. With the fixed text there is one sheet, its id is `rId1`, and the target exists. A workbook with no sheets, an id that has no relationship, a target that leads to a missing part, or malformed XML in either part cannot occur in this target today.

The input format already suggests the solution, since it separates parts with 0xFF bytes, and 0xFF never appears in valid UTF-8. I extend the same sequence: shared strings, sheet, styles, workbook, relationships. The alternative is to treat the raw input as the archive itself. That would reach these parts too, but most mutations would damage the compressed data or a checksum, and the reader would probably give up before it parses any XML. Building a sound archive around varied text keeps the effort on the XML.

The present splitting uses two `find` calls and three branches, one for each number of parts. Continuing that way would need two more searches and two more branches, and the argument list of `writeWorkbook` would grow to five strings next to the path. All of them have the same type, so they would be easy to swap by mistake. I prefer a small `WorkbookParts` struct with named members and one function, `partsOf`, that fills them in order. `writeWorkbook` then takes the path and the parts, and the target itself only has to connect the two.

Existing inputs must keep their meaning, and the case without a separator is the irregular one. There the whole text is the sheet, whereas with one separator the first piece is the shared strings. `partsOf` therefore handles the input without 0xFF first and returns early. For an input `A`, 0xFF, `B`, the present code gives shared strings `A`, sheet `B` and no styles. The loop gives the same: it assigns `A`, moves past the separator, assigns `B`, finds no further separator and stops.

The interpretation changes from the third separator onwards. Take `A`, `B`, `C` and `D` joined by three 0xFF bytes. The present code passes everything after the second separator as the styles, so the styles are `C`, 0xFF, `D`, and the workbook is the fixed text. With the new splitting the styles are `C`, the workbook is `D`, and the relationships fall back to `kRelationships`. A stored input that happens to contain three or more 0xFF bytes will thus exercise something different from before, so the saved regressions still have to be checked for such inputs.

An empty workbook or relationships part falls back to the fixed text. This lets an input vary the relationships while keeping the ordinary workbook, simply by leaving the fourth part empty. It also resembles the treatment of empty shared strings and empty styles, which are left out of the archive. The cost is that a zero-length workbook part cannot be expressed, though a single space comes close to it. The sheet is still written even when it is empty, as it is now.

Two boundaries in the loop need care. When the input ends in a separator, `begin` equals the length of the text; `find` then returns `npos` and `substr` returns an empty string, which is valid at that position. The fifth part takes the rest of the text without searching, so any further 0xFF bytes stay inside the relationships, just as the surplus stays inside the styles today. When `end` is `npos`, `end - begin` is still at least as large as what remains, so `substr` returns the whole remainder.

The signature of `fuzzXlsxSheet` is unchanged, so the libFuzzer programs and the regular test that replays the seeds and regressions call it as before. That replay is the natural place to pin this down. Useful seeds would be one with a workbook that lists two sheets, one with an empty fourth part and a relationship whose target does not exist, and one with a workbook that lists no sheet. If the reader rejects such a workbook with its own error, that is the expected outcome for a fuzz target; a crash or a sanitizer report is what the wider input is meant to uncover.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The workbook and its relationships for an input that brings none of its own: one sheet, found at the path the
+// sheet's XML is stored under.
 constexpr const char* kWorkbook
     = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
@@ -20,10 +22,41 @@
     = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
-// The parts a workbook is written with: the sheet's XML, and where the input has them, the shared strings and the
-// styles.
-void writeWorkbook(
-    const std::string& path, const std::string& shared, const std::string& sheet, const std::string& styles)
+// The parts of a workbook an input gives, in the order it gives them; one it does not give is empty.
+struct WorkbookParts {
+    std::string shared;
+    std::string sheet;
+    std::string styles;
+    std::string workbook;
+    std::string relationships;
+};
+
+// The input is the sheet's XML; with 0xFF bytes it is the shared strings, the sheet, the styles, the workbook and
+// the workbook's relationships, in order, ending after any of them. Past the fifth part a 0xFF is text of that part.
+WorkbookParts partsOf(const std::string& text)
+{
+    constexpr char separator = '\xFF';
+    WorkbookParts parts;
+    if (text.find(separator) == std::string::npos) {
+        parts.sheet = text;
+        return parts;
+    }
+    std::string* const order[] = { &parts.shared, &parts.sheet, &parts.styles, &parts.workbook, &parts.relationships };
+    std::size_t begin = 0;
+    for (std::string* part : order) {
+        const bool last = part == &parts.relationships;
+        const std::size_t end = last ? std::string::npos : text.find(separator, begin);
+        *part = text.substr(begin, end - begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Writes the sheet's XML always, the shared strings and the styles where the input has them, and the workbook and
+// its relationships from the input or else as the fixed ones above.
+void writeWorkbook(const std::string& path, const WorkbookParts& parts)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
@@ -35,13 +68,13 @@
             || zipCloseFileInZip(zip) != ZIP_OK)
             fail(std::string("the workbook part could not be written: ") + name);
     };
-    add("xl/workbook.xml", kWorkbook);
-    add("xl/_rels/workbook.xml.rels", kRelationships);
-    if (!shared.empty())
-        add("xl/sharedStrings.xml", shared);
-    add("xl/worksheets/sheet1.xml", sheet);
-    if (!styles.empty())
-        add("xl/styles.xml", styles);
+    add("xl/workbook.xml", parts.workbook.empty() ? kWorkbook : parts.workbook);
+    add("xl/_rels/workbook.xml.rels", parts.relationships.empty() ? kRelationships : parts.relationships);
+    if (!parts.shared.empty())
+        add("xl/sharedStrings.xml", parts.shared);
+    add("xl/worksheets/sheet1.xml", parts.sheet);
+    if (!parts.styles.empty())
+        add("xl/styles.xml", parts.styles);
     zipClose(zip, nullptr);
 }
 
@@ -50,17 +83,8 @@
 int fuzzXlsxSheet(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir dir;
-    // The input is the sheet's XML; with 0xFF bytes it is the shared strings, the sheet and the styles, in order.
-    const std::string text = inputText(data, size);
-    const std::size_t first = text.find('\xFF');
-    const std::size_t second = first == std::string::npos ? first : text.find('\xFF', first + 1);
     const std::string path = dir.filePath(QStringLiteral("fuzz.xlsx")).toStdString();
-    if (first == std::string::npos)
-        writeWorkbook(path, {}, text, {});
-    else if (second == std::string::npos)
-        writeWorkbook(path, text.substr(0, first), text.substr(first + 1), {});
-    else
-        writeWorkbook(path, text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1));
+    writeWorkbook(path, partsOf(inputText(data, size)));
     ImportRows rows;
     try {
         rows = readXlsxFile(path);
